The directory page accepts paths such as C:\CON or C:\Games\aux.old, although Windows reserves those names for devices and cannot create such folders. Refuse a directory containing a reserved device name and say which name is wrong, so users can correct it before installation starts.

After the shape check, ValidateDirectory tests the typed text only for single forbidden characters, starting at index 3, and then goes straight to the drive. A device name consists of ordinary letters and digits, so that search finds nothing in it. With C:\CON on a ready drive, the character and drive checks both pass, and neither tells the user that the name is unusable. The failure would probably surface only later, when the install tries to create the folder.

The check has to work on whole path components, because adding characters to badChars cannot express it and a plain substring search for CON would refuse C:\Console. I compare the part of each component before its first dot, upper-cased and without trailing spaces, because Windows ignores case, extension and trailing spaces for these names. The set is CON, PRN, AUX and NUL, plus COM and LPT followed by a digit from 1 to 9. The warning gets its own text containing the offending name, since the existing message speaks of characters and would mislead here. It goes through Warn, and the function returns false, as it does for a forbidden character.

With the new check, C:\CON gives a warning that names CON. C:\Games\aux.old passes the character test today; now the loop accepts Games, then reduces aux.old to AUX and refuses it, quoting aux.old as typed. C:\Console becomes CONSOLE, matches nothing and goes on to the drive check, and so does C:\COM0. A trailing backslash leaves an empty last component, which is not a device name, so it needs no special case.

The check sits after the character check and before the drive lookup, so a path with both a forbidden character and a device name still gets the character message. A path with both a device name and a missing drive now gets the device warning first. Tests should pin down both orders, a reserved name in the middle of a path, lower case, an extension, and near misses such as Console and COM0. The comment that lists the order of the checks has to mention the new step.

@@ -1,7 +1,7 @@
 /*
  * Checks the directory and group names typed on the wizard's pages, warning through MsgBox and
  * normalising the text in place. ValidateDirectory goes from the shape of the path through the
- * characters, the drive and the free space to an existing-folder question, and stops at the first
+ * characters, device names, drive and free space to an existing-folder question, and stops at the first
  * failure. ValidateGroup folds backslashes, strips one from each end and checks the characters.
  * The forbidden character sets depend on whether the new shell is in use.
  */
@@ -21,6 +21,18 @@
 void Warn(const std::string& text) { MsgBox(text, "", ui::MsgKind::kWarning, ui::MsgButtons::kOk); }
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+constexpr const char* kDeviceNameMessage =
+    "The directory name cannot include \"%s\", which Windows reserves for a device.";
+
+// Windows reserves these names in either case, with any extension and with trailing spaces.
+bool IsDeviceName(const std::string& name) {
+  std::string base = AnsiUpperCase(name.substr(0, name.find('.')));
+  base.erase(base.find_last_not_of(' ') + 1);
+  if (base.size() == 4 && base[3] >= '1' && base[3] <= '9')
+    return base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0;
+  return base == "CON" || base == "PRN" || base == "AUX" || base == "NUL";
+}
 
 // Replaces every `from` by `to`, scanning on after each replacement.
 std::string ReplaceEvery(std::string text, const std::string& from, const std::string& to) {
@@ -59,6 +71,15 @@
   if (dir.find_first_of(badChars, 3) != std::string::npos) {
     Warn(Format(kBadDirCharsMessage, SpacedCharacters(badChars).c_str()));
     return false;
+  }
+  // Every component is checked; a trailing backslash gives an empty last one, which passes.
+  for (size_t at = 3, end = 0; end != std::string::npos; at = end + 1) {
+    end = dir.find('\\', at);
+    const std::string name = dir.substr(at, end - at);
+    if (IsDeviceName(name)) {
+      Warn(Format(kDeviceNameMessage, name.c_str()));
+      return false;
+    }
   }
   const std::string root = dir.substr(0, 3);
   DiskFreeSpace space;
